When `Device::reconfigure` refuses one of several key packages or removals, the failure trace shows only the error code and the source line. It does not show which entry of the request was refused. For a package that breaks a key package rule it does not show the rule, and a wrong credential looks the same as a wrong signing key.

The trace should identify the refused entry by its position in its list, the key package or leaf rule that `check_key_package` reports, and which pinned value differs. Returned error codes and the order of the checks must stay as they are.

`reconfigure` takes two lists, `adds` and `removals`, and stops at the first entry that fails. `check_pinned_package` turns several distinct refusals into `CryptoError::Invalid` or `CryptoError::Unverified`, and a removal that matches no member gives `Unverified`. Converting a `CryptoError` into a failed `Result` records the file, line and function of that statement, so the trace does tell the size check from the decode check. Nothing in it says which element of the span was being examined.

Two statements also lose information that the code already has. `check_key_package` returns a `KeyPackageCheck` with `fault` and `leaf_fault`, but `if (!check.ok()) return CryptoError::Invalid;` drops both. A bad signature and an expired leaf therefore leave the same record. The leaf comparison joins the credential and the signing key with `||`, so its single return cannot say which of the two differs. Someone who assembles a request with many devices has to test the packages one by one to find the bad one.

The error codes are not the place to add this. `reconfigure` has a documented code for each kind of refusal, and the device database passes the request straight through to it, so callers probably depend on those codes. `DetailedError` in `base/result.h` fits better: it carries an `int` into the failure record while the `Result` still holds the plain `CryptoError`. Its comment speaks of a library's result code, and the outcome of the MLS layer's package check is close to that meaning.

I considered recording the rule inside `check_pinned_package` and the position in the loop of `reconfigure`. That would create two records for one refusal, and the second would point at the loop instead of the failed check. `VESK_ASSIGN_OR_RETURN` deliberately passes an error on without recording it, so I keep it and give `check_pinned_package` the index instead. One number then has to hold everything. The position counted from 1 is multiplied by 1,000, the `KeyPackageFault` value is the hundreds digit, and the `LeafNodeFault` value fills the last two digits. This stays readable in decimal and needs no new type.

Take three packages where the second carries the right credential but another signing key. At present the caller gets `Unverified`, and the record points at the shared return without a detail. With the change the caller still gets `Unverified`, but the record points at the signing key comparison and has detail 2000. If the second package instead fails with `KeyPackageFault::Signature`, which has the value 5 in its enum, the result is still `Invalid` and the detail is 2500. A third removal that names no member gives `Unverified` with detail 3000.

Counting from 1 matters because a detail of 0 could be read as no detail at all. The multiplication must not overflow an `int`, so positions above 2,000,000 are recorded as 2,000,000. The largest position part is then 2,000,000,000, which leaves ample room below the 32-bit limit for the last three digits. The layout also assumes that `LeafNodeFault` has fewer than 100 values, which is probably true by a wide margin but should be checked in its header.

Splitting the leaf comparison does not change any outcome. Both returns give `Unverified`, and `equal_bytes` only reads its arguments. When both values differ, the credential is the one reported, because it is compared first. The other package checks keep their order and codes, and packages are still examined in list order before the group is looked up.

A test should pin down that the second of two packages is the one identified, that a broken package rule appears in the hundreds digit, and that a credential mismatch and a signing key mismatch are recorded at different lines. It should also cover a removal that is not first in its list, and assert the returned code in each case. How a test reads the trace still has to be checked in `base/failure_trace.h`. Any reader of the trace that treats every detail as an SQLite code would need to look at the recorded location too.

@@ -1,6 +1,9 @@
 // device_reconfigure.cpp: preparing a membership change as a pending commit
 // from key packages that carry the expected identities, and merging or
-// dropping it afterwards.
+// dropping it afterwards. A refused package or removal leaves its position in
+// the request in the failure trace (refusal_detail).
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "device/device.h"
@@ -11,25 +14,46 @@
 
 namespace {
 
-// The checks of one package: the validated KeyPackage, or the code of the
-// first rule it breaks.
-Result<mls::KeyPackage> check_pinned_package(const PinnedPackage& pinned, std::uint64_t now) {
+// Later positions are recorded as this one, so that the detail fits an int.
+constexpr std::size_t kMaxTracedPosition = 2'000'000;
+
+// The failure trace's detail for the refused entry at `index` of its list, as
+// a decimal number: the position counted from 1, then one digit for the
+// KeyPackageFault and two for the LeafNodeFault (000 when neither applies).
+int refusal_detail(std::size_t index, const mls::KeyPackageCheck& check = {}) {
+  const std::size_t position = std::min(index, kMaxTracedPosition - 1) + 1;
+  return static_cast<int>(position) * 1'000 + static_cast<int>(check.fault) * 100 +
+         static_cast<int>(check.leaf_fault);
+}
+
+// The checks of one package, the one at `index` of the list: the validated
+// KeyPackage, or the code of the first rule it breaks.
+Result<mls::KeyPackage> check_pinned_package(const PinnedPackage& pinned, std::size_t index, std::uint64_t now) {
   // Bounded before decoding.
-  if (pinned.key_package.size() > Device::kMaxMlsMessage) return CryptoError::Invalid;
+  if (pinned.key_package.size() > Device::kMaxMlsMessage) {
+    return DetailedError{CryptoError::Invalid, refusal_detail(index)};
+  }
   // Exactly one KeyPackage, nothing left over.
   auto key_package = mls::tls_decode_exact<mls::KeyPackage>(pinned.key_package);
-  if (!key_package.ok()) return CryptoError::Invalid;
+  if (!key_package.ok()) return DetailedError{CryptoError::Invalid, refusal_detail(index)};
   // 1.3, 1.4 Version, leaf, extensions, signature and keys; the suite is
   //          judged last, as a package about the wrong party.
   const mls::KeyPackageCheck check = mls::check_key_package(*key_package, now);
-  if (check.fault == mls::KeyPackageFault::CipherSuite) return CryptoError::Unverified;
-  if (!check.ok()) return CryptoError::Invalid;
-  if (key_package->cipher_suite != mls::kCipherSuite) return CryptoError::Unverified;
-  // The leaf carries the expected credential content and signing key.
+  if (check.fault == mls::KeyPackageFault::CipherSuite) {
+    return DetailedError{CryptoError::Unverified, refusal_detail(index, check)};
+  }
+  if (!check.ok()) return DetailedError{CryptoError::Invalid, refusal_detail(index, check)};
+  if (key_package->cipher_suite != mls::kCipherSuite) {
+    return DetailedError{CryptoError::Unverified, refusal_detail(index)};
+  }
+  // The leaf carries the expected credential content and signing key; each has
+  // its own return, so that the trace's line tells them apart.
   const mls::LeafNode& leaf = key_package->leaf_node;
-  if (!equal_bytes(leaf.credential.content, pinned.credential) ||
-      !equal_bytes(leaf.signature_key, pinned.signing_key)) {
-    return CryptoError::Unverified;
+  if (!equal_bytes(leaf.credential.content, pinned.credential)) {
+    return DetailedError{CryptoError::Unverified, refusal_detail(index)};
+  }
+  if (!equal_bytes(leaf.signature_key, pinned.signing_key)) {
+    return DetailedError{CryptoError::Unverified, refusal_detail(index)};
   }
   return key_package;
 }
@@ -42,8 +66,8 @@
   // Every package, in list order, before the group is looked up.
   std::vector<mls::KeyPackage> key_packages;
   key_packages.reserve(adds.size());
-  for (const PinnedPackage& pinned : adds) {
-    VESK_ASSIGN_OR_RETURN(mls::KeyPackage key_package, check_pinned_package(pinned, now));
+  for (std::size_t index = 0; index < adds.size(); ++index) {
+    VESK_ASSIGN_OR_RETURN(mls::KeyPackage key_package, check_pinned_package(adds[index], index, now));
     key_packages.push_back(std::move(key_package));
   }
   // A group not held.
@@ -53,7 +77,8 @@
   const std::vector<mls::Member> members = group->members();
   std::vector<mls::LeafIndex> removed_leaves;
   removed_leaves.reserve(removals.size());
-  for (const MemberPair& removal : removals) {
+  for (std::size_t index = 0; index < removals.size(); ++index) {
+    const MemberPair& removal = removals[index];
     const mls::Member* named = nullptr;
     for (const mls::Member& member : members) {
       if (equal_bytes(member.credential.content, removal.credential) &&
@@ -62,7 +87,7 @@
         break;
       }
     }
-    if (named == nullptr) return CryptoError::Unverified;
+    if (named == nullptr) return DetailedError{CryptoError::Unverified, refusal_detail(index)};
     removed_leaves.push_back(named->leaf);
   }
   // Adds then Removes by value, with an update path, signed by us and
